An allocator's GetBuffer bound can be set in milliseconds, but there is no way to ask for a wait without a limit. Passing INFINITE to SetGetBufferBoundMs looks like the way to do it, yet GetBuffer then fails with VFW_E_TIMEOUT immediately when no buffer is free, which is the opposite of what the caller wants. With an INFINITE bound, GetBuffer should block until a buffer comes back or the allocator is decommitted. This matters for streams whose downstream side can hold samples for long periods. Other bounds and AM_GBF_NOWAIT should behave as they do now.

GetBuffer computes one deadline before its loop, as the current steady_clock time plus boundMs_ milliseconds, and passes that deadline to cv_.wait_until whenever no sample is free and AM_GBF_NOWAIT is not set. The bound comes from SetGetBufferBoundMs, which takes an int and defaults to 5000. This layer also defines INFINITE as the DWORD 0xFFFFFFFF, so it is natural for a caller to pass that constant when it wants no limit. Nothing in GetBuffer recognises it.

The failure follows from the conversion. As an int, 0xFFFFFFFF is -1, so the deadline lies one millisecond before the call. Suppose all samples are out and the allocator is committed: wait_until reports a timeout at once, the second look at free_ finds it still empty, and the caller gets VFW_E_TIMEOUT. The longest wait one can ask for therefore acts much like AM_GBF_NOWAIT. With the new code the same call has no deadline, sleeps on cv_, and returns S_OK with a sample once one is back in free_ and this thread gets it.

I represent the deadline as an optional time point, empty when there is no limit. A simpler idea is to replace INFINITE with a very large number of milliseconds, but adding a huge duration to steady_clock::now() can overflow the clock's representation, and a smaller stand-in is still a limit that somebody has to choose. An empty optional states the meaning directly, and plain cv.wait needs no arithmetic. Two small helpers in the anonymous namespace keep this out of the loop: WaitDeadline builds the deadline, and WaitForWakeup picks between wait and wait_until and reports whether the wait ended without a timeout.

I match exactly the value that INFINITE becomes as an int, instead of treating every negative bound as unlimited. A bound of -2 gives a moment in the past today and therefore times out at once, and it continues to do so. Turning an arbitrary negative number, perhaps the result of a bad subtraction, into a wait that may never end is a worse surprise than a quick timeout. Zero and positive bounds still get now plus the bound, so with the default of 5000 the deadline remains five seconds after the start of the wait.

The loop itself needs no new structure. cv.wait can wake spuriously, or another thread can take the returned sample first, but each pass checks committed_ and free_ again before it sleeps. WaitForWakeup returns true for every wakeup of an unbounded wait, so the timeout branch is not entered that way. AM_GBF_NOWAIT is still tested first and short-circuits the condition, so a caller that passes it does not block even when the allocator's bound is INFINITE. In that case an empty free list still gives VFW_E_TIMEOUT.

Without a deadline, Decommit becomes essential to a blocked thread. It clears committed_ under the mutex and then calls notify_all, so every waiter wakes and normally returns VFW_E_NOT_COMMITTED. That is already correct and I leave the code alone, but I extend the comment there, because someone who weakens that notification later could leave a thread asleep for good. If the allocator is committed again before the waiter gets the mutex, the waiter sees committed_ set and keeps waiting for a buffer, just as a bounded waiter does today.

The change sits in CBaseAllocator::GetBuffer, so both the plain memory allocator and the image allocator get it through their base class. No signature changes, and the documented result codes keep their meaning. One risk belongs to the caller: a thread that holds all the samples itself and asks for another without a limit blocks until some other thread decommits.

A test should use one buffer and an INFINITE bound, take the sample, and start a second thread in GetBuffer. Releasing the sample must give that thread S_OK. In a second case, Decommit while the sample is still out must give it VFW_E_NOT_COMMITTED. I also want a check that AM_GBF_NOWAIT returns VFW_E_TIMEOUT under the same bound, and one that a short positive bound still times out.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace dshow {
 namespace {
@@ -12,8 +13,32 @@
 // of and into the free list until Decommit stops the flow. One list owns the samples and the free
 // list only points into it, so equal sizes mean that none is outstanding. One mutex guards this
 // state, and a condition variable wakes threads waiting for a buffer. CMemAllocator supplies the
-// memory as a single block.
+// memory as a single block. The wait for a buffer is bounded by default; a bound of INFINITE lifts
+// the limit.
 bool IsPowerOfTwo(LONG v) { return v > 0 && (v & (v - 1)) == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// SetGetBufferBoundMs takes an int, so a caller's INFINITE arrives as this value (-1).
+constexpr int kUnboundedMs = static_cast<int>(INFINITE);
+
+// The moment at which a wait that starts now has to end; empty for a wait without a bound. Any
+// other negative bound gives a moment already past, so that wait times out at once.
+std::optional<Clock::time_point> WaitDeadline(int boundMs) {
+  if (boundMs == kUnboundedMs) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(boundMs);
+}
+
+// Sleeps until a wakeup or the deadline, and returns false when the deadline ended the wait. A
+// wakeup may be spurious, so the caller checks its condition again.
+bool WaitForWakeup(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    cv.wait(lock);
+    return true;
+  }
+  return cv.wait_until(lock, *deadline) != std::cv_status::timeout;
+}
 }  // namespace
 
 CBaseAllocator::CBaseAllocator(const char* className, com::IUnknown* refOwner) : Object(className, refOwner) {}
@@ -84,7 +109,8 @@
     committed_ = false;
     if (free_.size() == samples_.size()) FreeAllLocked();
   }
-  // Threads blocked in GetBuffer wake, see the cleared flag and return VFW_E_NOT_COMMITTED.
+  // Threads blocked in GetBuffer wake, see the cleared flag and return VFW_E_NOT_COMMITTED. One that
+  // waits without a bound depends on this: while all samples stay out, nothing else ends its wait.
   cv_.notify_all();
   return S_OK;
 }
@@ -96,13 +122,15 @@
   {
     std::unique_lock lock(m_);
     // Set once, before the loop, so that wakeups which bring no buffer do not lengthen the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs_);
+    // With an INFINITE bound it is empty, and only a buffer or a decommit ends the wait.
+    auto deadline = WaitDeadline(boundMs_);
     for (;;) {
       if (!committed_) return VFW_E_NOT_COMMITTED;
       if (!free_.empty()) break;
-      if ((flags & AM_GBF_NOWAIT) || cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
+      if ((flags & AM_GBF_NOWAIT) || !WaitForWakeup(cv_, lock, deadline)) {
         // The lock was given up during the wait, so a decommit or a returned sample may have
-        // coincided with the timeout; both are checked again before giving up.
+        // coincided with the timeout; both are checked again before giving up. Without a bound,
+        // only AM_GBF_NOWAIT leads here.
         if (!committed_) return VFW_E_NOT_COMMITTED;
         if (free_.empty()) return VFW_E_TIMEOUT;
         break;
